The saved-permission list works out which row's pop-up has the keyboard in three separate places: when it rebuilds its rows, when it reports a choice, and when it scrolls the focused row into view during allocation. Each place has its own loop, written a little differently, so a change to what counts as the focused row has to be made three times. The scrolling arithmetic also sits deep inside the allocation code, where it is hard to follow. Please give the focus question a single answer and make the scrolling step readable on its own, with no change in behaviour.

The same question, which row's `choice()` has the keyboard, is asked three times here. `showRows` walks `rows_` and stops at the first row whose `is_focus()` is true, so that it can keep that row's key across the rebuild. `chosen` walks `rows_` by index and combines an address comparison with `is_focus()`. `size_allocate_vfunc` walks `rows_` again and skips the rows that lack the focus before it computes a scroll offset.

The three loops agree today, but they do not look as if they do. One breaks at the first match, one keeps assigning and so would end with the last match, and one acts on each match. A reader has to work out that these differences are harmless. They are, because `is_focus()` is true only for the focus widget of the window, and a window has one of those. That fact is better stated once, beside a single loop, than left for the reader to rediscover in three places.

What the callers need differs slightly: `showRows` wants a key, `chosen` wants a position, and the allocation wants the row itself. A position serves all of them, because `rows_[*at]` leads to the row and its `key()`. I therefore want a function that returns an optional index. Returning a row pointer would suit two callers, but `chosen` would then have to search again for the index that it passes to `onChoose`.

I put the function in the file's anonymous namespace, which is empty at the moment, and pass `rows_` to it. A private member function would also work, but it would need a declaration in the class, and nothing about this question needs to appear there. The parameter is a const vector of `std::unique_ptr`, and that still allows the call to the non-const `choice()`, because the constness of the vector does not reach the rows it points to.

In `showRows` the lookup has to stay where the loop is now, ahead of `clearRows()`, since the rows that hold the focus are destroyed there. The key is copied into `focused` before that happens, so the index is not used after the rows are gone. If no row has the focus, `focused` stays empty, and the pending position is exchanged on the next line as it is now.

`chosen` needs the most care. A choice can arrive from a row whose pop-up does not have the keyboard while another row's pop-up does, and reporting the focused row's position would then be wrong. So I take the focused position and reset it when the row at that index is not `row`. Take rows for a, b and c with the focus on b. A choice in b gives position 1 under the present loop, and index 1 passes the address check in the new form. A choice in c gives no position today, because no index satisfies both conditions. The new form finds 1, sees that the address differs, and resets it. The comment above `chosen` says that it finds the row by address, which stops being accurate, so its first sentence changes too.

The scrolling step is a separate piece of work that happens to live inside the focus loop. Once the loop is gone, what remains is arithmetic on one row, and it reads better as a function that takes the row, the document, the scroller and the visible height. The explanation of the extra 1 for the rule moves with it. The `continue` for a failed `translate_coordinates` becomes an early return, which has the same effect because no second row can match.

The worked example in that comment is a good check on the arithmetic. With seven rows in a 245-high list, the last row has `y` 245 and height 41, so `top` is 238 and `bottom` is 294. From offset 0, `top` is not below the current value, `bottom` exceeds 245, and the wanted offset is 49, which the adjustment clamps to 41. For the first row, `y` is 0 and there is no rule, so `top` is -8 and the adjustment clamps it to 0. The new function compares the same values in the same order, top before bottom, so both results stay as they are.

The order inside the allocation matters as well. The saved offset goes back first, and the reveal then starts from it, so I leave the reveal where it is. `std::exchange(revealFocus_, false)` also stays as the outer condition. If the focus has left the rows by then, the request is still used up and cannot scroll the list at some later allocation.

Tests should pin down what the three callers do, as the shared lookup is internal. The useful cases are a rebuild that keeps the keyboard on the same site, a choice from the focused row that reports its index, a choice from another row that reports none, and a seventh row that scrolls to 41 when it takes the focus. Some of these are probably covered already, and that is worth checking before new cases are written.

@@ -16,7 +16,32 @@
 #include "shell/kit/TableRowLabel.hpp"
 
 namespace velmora::privacy {
-namespace {}  // namespace
+namespace {
+
+// The position of the row whose pop-up has the keyboard, if there is one. A window has a single
+// focus widget, so no second row can match.
+std::optional<std::size_t> focusedPosition(const std::vector<std::unique_ptr<SavedPermissionRow>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->choice().is_focus()) return i;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the row into a view `height` high, with 8 points above and below it.
+void revealRow(SavedPermissionRow& row, Gtk::Box& document, Gtk::ScrolledWindow& scroller, int height) {
+  double x = 0, y = 0;
+  if (!row.translate_coordinates(document, 0, 0, x, y)) return;
+  auto adjustment = scroller.get_vadjustment();
+  // `y` is the row's top including its rule, so the 1 makes the margin count from the band below
+  // the rule. In a 245-high list, the seventh row starts at 245 and is 41 high, so `bottom` is 294
+  // and the wanted offset 49; the adjustment clamps it to 41, the end of the 286-high content.
+  const double top = y - 8 + (row.hasRule() ? 1 : 0);
+  const double bottom = y + row.get_height() + 8;
+  if (top < adjustment->get_value()) adjustment->set_value(top);
+  if (bottom > adjustment->get_value() + height) adjustment->set_value(bottom - height);
+}
+
+}  // namespace
 
 SavedPermissionList::SavedPermissionList(SavedPermissionWords words, kit::Shape shape)
     : Glib::ObjectBase("VelmoraSavedPermissionList"), words_(std::move(words)), shape_(shape) {
@@ -93,12 +118,7 @@
   // The focused key, the asked position and the scroll offset are all read before `clearRows`,
   // which destroys the rows that hold the focus and empties the scrolled content.
   std::optional<SavedPermissionKey> focused;
-  for (const auto& row : rows_) {
-    if (row->choice().is_focus()) {
-      focused = row->key();
-      break;
-    }
-  }
+  if (const auto at = focusedPosition(rows_)) focused = rows_[*at]->key();
   const auto pending = std::exchange(pendingFocus, std::nullopt);
   const double offset = scroller_.get_vadjustment()->get_value();
   clearRows();
@@ -129,16 +149,15 @@
   rows_.clear();
 }
 
-// Finds the row by address and reports its position if its pop-up has the keyboard. The pane can
+// Reports the row's position only if its own pop-up has the keyboard. The pane can
 // hand that position back as `pendingFocus`: with row 2 of four forgotten, position 2 is then the
 // row that followed it. `entry` refers to the row's own member, so it lasts only until a rebuild,
 // and nothing here uses the row after `onChoose`.
 void SavedPermissionList::chosen(const SavedPermissionRow& row, const SavedPermissionEntry& entry,
                                  SavedPermissionChoice choice) {
-  std::optional<std::size_t> position;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].get() == &row && rows_[i]->choice().is_focus()) position = i;
-  }
+  auto position = focusedPosition(rows_);
+  // The keyboard may be on another row's pop-up, whose position says nothing about this choice.
+  if (position && rows_[*position].get() != &row) position.reset();
   onChoose(entry, choice, position);
 }
 
@@ -159,19 +178,7 @@
     }
     // A pop-up given the keyboard by a rebuild comes into view with 8 points above and below it.
     if (std::exchange(revealFocus_, false)) {
-      for (const auto& row : rows_) {
-        double x = 0, y = 0;
-        if (!row->choice().is_focus() || !row->translate_coordinates(document_, 0, 0, x, y)) continue;
-        auto adjustment = scroller_.get_vadjustment();
-        // `y` is the row's top including its rule, so the 1 makes the margin count from the band
-        // below the rule. In a 245-high list, the seventh row starts at 245 and is 41 high, so
-        // `bottom` is 294 and the wanted offset 49; the adjustment clamps it to 41, the end of the
-        // 286-high content.
-        const double top = y - 8 + (row->hasRule() ? 1 : 0);
-        const double bottom = y + row->get_height() + 8;
-        if (top < adjustment->get_value()) adjustment->set_value(top);
-        if (bottom > adjustment->get_value() + height) adjustment->set_value(bottom - height);
-      }
+      if (const auto at = focusedPosition(rows_)) revealRow(*rows_[*at], document_, scroller_, height);
     }
   }
   if (line_.get_visible()) {
